The fault tests stop once a failed export has been answered and its leftovers checked. Nothing then shows that the same running bridge is still of use, though a user who frees disk space or restores a folder expects to carry on without a restart. After a killed ffmpeg, a locked or deleted destination folder, a full disk (also at the trailer or during the copy) and a named pipe input, the tests should show that probe, preview, estimate and export succeed on that bridge. Two different faults in a row, repeated, should be covered too. Existing checks must stay.

Most fault tests here have the same shape. A fault is set up, one export is answered with an error, the earlier file is compared with `kEarlier`, and `expect_nothing_left` looks for child processes, temporary files and partial files. That pins down the failure itself well. It says nothing about the state the bridge is left in, and the bridge is a long-lived process that goes on receiving requests from its user.

The gap shows at the end of the affected tests. `DestinationFolderThatCannotBeWritten` even makes the folder writable again when no mount is used, but only as cleanup, and sends nothing afterwards. `FullDiskKeepsTheEarlierFile` ends at its leftover check. The kill test goes one step further, because it sends `cancel_conversion` and expects a null `ok`, but no later export shows that the kill or that idle cancel has no effect on the next conversion.

What I want is the second half of each story. The test takes the cause away, uses the same `BridgeClient` without restarting it, and expects ordinary service. A bridge that kept a stale export handle, a cancel flag or an open descriptor after a failure could pass the present checks of these tests and still be useless to the user until a restart.

I put this into two helpers. `expect_export_works` sends one export, requires `ok`, compares the answered size with the bytes on disk, parses the animation, and checks its kind and width. `expect_works_again` first requires `ok` from a probe, a preview and an estimate of the same settings, and then calls the export helper. The split matters for the unusable TMPDIR test, where preview and estimate are supposed to fail and only the probe and the export may be expected to succeed.

The alternative is to start a fresh `BridgeClient` after the fault, or to write a separate recovery test for each kind of fault. A fresh bridge would prove nothing about the one that met the fault. Separate tests would repeat every setup, including the mounts and the long clip. Continuing at the end of the existing tests costs a few lines each and keeps the cause and its removal side by side.

The locked folder needs care because it has two forms. Without root the test changes permission bits, and giving the owner full rights undoes that. As root a read-only tmpfs stands in for the folder, and `ScratchMount` offers `remount_read_only` but no way back. I therefore call `::mount` directly with `MS_REMOUNT` alone, which leaves out `MS_RDONLY` and so makes the file system writable. Since the file then uses that call itself, it should include `sys/mount.h` directly.

For the full disk, take the example in the test: a four-second GIF at width 320 on a 256 KiB tmpfs. Under the present lines the bridge answers with `kFailed` and "No space left on device", `out.gif` still holds `kEarlier`, and the test ends. Under the new lines the same bridge is then asked for one second at width 160, about 47 KiB, and must answer `ok` with exactly the size of the file now at `out.gif`. This also catches something a directory listing misses, namely a partial file that is unlinked but still held open. Such a file would keep the disk nearly full, and the smaller export would fail.

The trailer test can reuse its own settings unchanged. With `filler` in place, the GIF of width 160 and the APNG of width 64 both fail. With `filler` removed, both must come out whole. `parse_animation` returns no value for a file that is cut short, so this check aims at exactly the damage the test is about. Comparing the kind with `s.format` makes the helper valid for both formats.

The test of a writable file in an unwritable folder needs more rearranging, because its success checks sit in an `else` branch that does by hand most of what the new export helper does. I keep the failure checks in the `full` branch together with the expected `filler` and `out.gif` entries, remove `filler` there, and expect full service again. The other branch becomes a plain call of the export helper. Both branches then end with `out.gif` alone in the folder and nothing left behind. The removal of `filler` works although the folder's mode is 0555, because the full case needs a mount and therefore runs as root.

One effect of the helpers is that a fatal assertion inside them returns from the helper and not from the test. Here that is harmless and sometimes better: the writable-file test still reaches the `chmod` that restores the folder, and the TMPDIR test still removes its output, which does no harm when the file is absent. Where a later step really depends on an earlier one, as with the remount, I keep the `ASSERT` in the test body.

For the deleted folder I create `out` again under the same name and export to the same `anim.gif` path, so that anything remembered about the vanished directory would show. For the named pipe I export the ordinary fixture clip to the `out.gif` that the refused request never created. After the killed ffmpeg I keep the existing leftover check where it is and run it once more after the recovery, so a leftover from the kill is still found on its own.

I also want one test in which faults of different kinds follow each other on a single bridge. It refuses a named pipe, deletes a destination folder during an export, and then expects full service, twice over. The second round has a trap: `has_progress` is satisfied by any progress event ever received, so it would return at once on events from the first round, and the folder could vanish before the new export has begun writing. I therefore need a count of progress events, taken before the request is sent, and a wait for that count to rise. `has_progress` can then be expressed through the same count and still mean at least one event.

There is a limit I accept. The unusable TMPDIR test does not repair the directory and expect previews to work afterwards. Whether the bridge tries again to create its private directory after a first failure would still have to be checked, and a test should not decide that by accident. Its export does gain the size and kind comparisons through the helper, while the width check of 48 remains. The opening comment therefore promises recovery only where a test removes the cause.

The existing error texts, the comparisons with `kEarlier` and the leftover checks after a failure all stay. The added expectations rest on behaviour the tests already rely on: a one-second export of the fixture clip succeeds, and its answer is the size of the file. I expect the extra running time to be moderate, since the recovery requests use one-second selections and only the repeated test needs another long clip.

@@ -1,8 +1,10 @@
 // Faults from outside, through zelvo-bridge: ffmpeg missing, unusable or killed, destination
 // folders that cannot be written, vanish or fill up, an unusable TMPDIR and inputs that never
 // end. Each must give a clear answer and leave neither a partial file nor a temporary file.
+// Where a test then takes the cause away, the same bridge must serve every request again.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -59,10 +61,42 @@
   return options;
 }
 
+std::size_t progress_count(const std::vector<Json>& lines) {
+  std::size_t count = 0;
+  for (const auto& line : lines)
+    if (line.is_object() && line.value("event", "") == "export-progress") ++count;
+  return count;
+}
+
 bool has_progress(const std::vector<Json>& lines) {
-  for (const auto& line : lines)
-    if (line.is_object() && line.value("event", "") == "export-progress") return true;
-  return false;
+  return progress_count(lines) > 0;
+}
+
+// The export of `s` writes a whole animation at its output, in place of any earlier file, and
+// answers with its size.
+void expect_export_works(BridgeClient& bridge, const Settings& s) {
+  Json answer = bridge.call("export_animation", options_args(s));
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  const std::string bytes = read_file(s.output);
+  EXPECT_EQ(answer["ok"].get<std::uint64_t>(), bytes.size());
+  auto animation = parse_animation(bytes);
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->kind == AnimationFile::Kind::gif, s.format == "gif");
+  EXPECT_EQ(animation->width, static_cast<std::uint32_t>(s.width));
+}
+
+// A fault must not outlast its cause: the bridge that met it, never restarted, probes, previews,
+// estimates and exports as if nothing had happened.
+void expect_works_again(BridgeClient& bridge, const Settings& s) {
+  SCOPED_TRACE("after the fault");
+  Json probe = bridge.call("probe_video", {{"path", s.input}});
+  EXPECT_TRUE(probe.contains("ok")) << probe.dump();
+  Json preview = bridge.call("render_preview_frame",
+                             {{"options", s.json()}, {"time", (s.start + s.end) / 2}});
+  EXPECT_TRUE(preview.contains("ok")) << preview.dump().substr(0, 300);
+  Json estimate = bridge.call("estimate_output_size", options_args(s));
+  EXPECT_TRUE(estimate.contains("ok")) << estimate.dump().substr(0, 300);
+  expect_export_works(bridge, s);
 }
 
 void expect_nothing_left(BridgeClient& bridge, const fs::path& tmpdir, const fs::path& out_dir) {
@@ -150,6 +184,10 @@
   Json cancel = bridge.call("cancel_conversion");
   EXPECT_TRUE(cancel.contains("ok") && cancel["ok"].is_null()) << cancel.dump();
   expect_nothing_left(bridge, dir / "tmp", dir.path());
+
+  // Neither the kill nor that idle cancel may reach the next export.
+  expect_works_again(bridge, export_of(fixture_clip("h264"), dir / "out.gif", 1));
+  expect_nothing_left(bridge, dir / "tmp", dir.path());
 }
 
 TEST(Faults, DestinationFolderThatCannotBeWritten) {
@@ -179,7 +217,16 @@
             kFailed + "Impossible d'écrire dans le dossier de destination : " + os_text);
   EXPECT_EQ(read_file(folder / "out.gif"), kEarlier);
   expect_nothing_left(bridge, dir / "tmp", folder);
-  if (!mount) fs::permissions(folder, fs::perms::owner_all);
+
+  // Once the folder may be written, the same request replaces the earlier file.
+  if (mount) {
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  } else {
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  expect_works_again(bridge, export_of(fixture_clip("h264"), folder / "out.gif", 1));
+  EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"out.gif"});
+  expect_nothing_left(bridge, dir / "tmp", folder);
 }
 
 TEST(Faults, DestinationFolderDeletedMidExport) {
@@ -198,6 +245,12 @@
   EXPECT_EQ(answer.value("error", ""), kFailed + "No such file or directory (os error 2)")
       << answer.dump();
   EXPECT_FALSE(fs::exists(dir / "out"));
+  expect_nothing_left(bridge, dir / "tmp", dir / "out");
+
+  // A folder made anew under the same name takes the next export.
+  fs::create_directory(dir / "out");
+  expect_works_again(bridge, export_of(fixture_clip("h264"), dir / "out" / "anim.gif", 1));
+  EXPECT_EQ(directory_entries(dir / "out"), std::vector<std::string>{"anim.gif"});
   expect_nothing_left(bridge, dir / "tmp", dir / "out");
 }
 
@@ -216,6 +269,14 @@
   EXPECT_TRUE(text.starts_with(kFailed)) << text;
   EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
   EXPECT_EQ(read_file(dir / "small" / "out.gif"), kEarlier);
+  EXPECT_EQ(directory_entries(dir / "small"), std::vector<std::string>{"out.gif"});
+  expect_nothing_left(bridge, dir / "tmp", dir / "small");
+
+  // The room is free again, so an export that fits succeeds; a partial file unlinked but still
+  // held open would show in no listing, yet leave too little for it.
+  s.end = 1;
+  s.width = 160;  // 47 KiB
+  expect_works_again(bridge, s);
   EXPECT_EQ(directory_entries(dir / "small"), std::vector<std::string>{"out.gif"});
   expect_nothing_left(bridge, dir / "tmp", dir / "small");
 }
@@ -259,6 +320,13 @@
     auto entries = directory_entries(dir / "small");
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"filler", out.filename()}));
+    expect_nothing_left(bridge, dir / "tmp", dir / "small");
+
+    // With room made, the same request gives the whole file, trailer included.
+    fs::remove(dir / "small" / "filler");
+    expect_works_again(bridge, s);
+    EXPECT_EQ(directory_entries(dir / "small"),
+              std::vector<std::string>{out.filename().string()});
     expect_nothing_left(bridge, dir / "tmp", dir / "small");
   }
 }
@@ -313,24 +381,24 @@
     BridgeOptions options = with_tmpdir(dir / "tmp");
     options.wrapper = wrapper;
     BridgeClient bridge(options);
-    Json answer = bridge.call("export_animation", options_args(s));
     if (full) {
+      Json answer = bridge.call("export_animation", options_args(s));
       EXPECT_EQ(answer.value("error", ""), kFailed + "No space left on device (os error 28)")
           << answer.dump();
       EXPECT_EQ(read_file(out), kEarlier);
+      auto entries = directory_entries(folder);
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(entries, (std::vector<std::string>{"filler", "out.gif"}));
+      expect_nothing_left(bridge, dir / "tmp", folder);
+
+      // With room for the copy, the same request replaces what the file holds. Only root gets
+      // here, so the folder's mode does not keep the test from removing the filler.
+      fs::remove(folder / "filler");
+      expect_works_again(bridge, s);
     } else {
-      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-      const std::string bytes = read_file(out);
-      EXPECT_EQ(answer["ok"].get<std::uint64_t>(), bytes.size());
-      auto animation = parse_animation(bytes);
-      ASSERT_TRUE(animation);
-      EXPECT_EQ(animation->width, 160u);
+      expect_export_works(bridge, s);
     }
-    auto entries = directory_entries(folder);
-    std::sort(entries.begin(), entries.end());
-    const std::vector<std::string> expected =
-        full ? std::vector<std::string>{"filler", "out.gif"} : std::vector<std::string>{"out.gif"};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"out.gif"});
     expect_nothing_left(bridge, dir / "tmp", folder);
     ::chmod(folder.c_str(), 0755);
   }
@@ -372,11 +440,7 @@
               c.text);
 
     // The export writes beside its destination and never needs TMPDIR.
-    Json exported = bridge.call("export_animation", options_args(s));
-    ASSERT_TRUE(exported.contains("ok")) << exported.dump();
-    auto animation = parse_animation(read_file(dir / "out.gif"));
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(animation->width, 48u);
+    expect_export_works(bridge, s);
     EXPECT_TRUE(child_processes(bridge.pid()).empty());
     EXPECT_EQ(bridge.finish(), 0);
     fs::remove(dir / "out.gif");
@@ -400,6 +464,44 @@
   EXPECT_LT(Clock::now() - sent, 10s);
   EXPECT_FALSE(fs::exists(dir / "out.gif"));
   expect_nothing_left(bridge, dir / "tmp", dir.path());
+
+  // A real video is taken right after the refusals.
+  expect_works_again(bridge, export_of(fixture_clip("h264"), dir / "out.gif", 1));
+  expect_nothing_left(bridge, dir / "tmp", dir.path());
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+// Two kinds of fault one after the other on one bridge, twice over: each gets the answer it
+// gets alone, and after each round the bridge still does all its work.
+TEST(Faults, OneBridgeOutlivesSeveralFaultsInARow) {
+  ScratchDir dir;
+  fs::create_directory(dir / "tmp");
+  ASSERT_EQ(::mkfifo((dir / "stuck.mp4").c_str(), 0600), 0);
+  const fs::path clip = long_clip(dir.path());
+  const fs::path folder = dir / "out";
+  BridgeClient bridge(with_tmpdir(dir / "tmp"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Json refused = bridge.call("export_animation",
+                               options_args(export_of(dir / "stuck.mp4", dir / "out.gif", 1)));
+    EXPECT_EQ(refused.value("error", ""), kUnrecognised) << refused.dump();
+
+    fs::create_directory(folder);
+    // The events of earlier exports say nothing about this one.
+    const std::size_t before = progress_count(bridge.messages());
+    int id =
+        bridge.send("export_animation", options_args(export_of(clip, folder / "anim.gif", 12)));
+    ASSERT_TRUE(bridge.wait_until(
+        [&](const std::vector<Json>& lines) { return progress_count(lines) > before; }, 60s));
+    fs::remove_all(folder);
+    Json answer = bridge.answer(id);
+    EXPECT_EQ(answer.value("error", ""), kFailed + "No such file or directory (os error 2)")
+        << answer.dump();
+    EXPECT_FALSE(fs::exists(folder));
+
+    expect_works_again(bridge, export_of(fixture_clip("h264"), dir / "out.gif", 1));
+    expect_nothing_left(bridge, dir / "tmp", dir.path());
+  }
   EXPECT_EQ(bridge.finish(), 0);
 }
 
